The scripted session promises that app time follows the frames and that the run gives up after 60 seconds, but neither holds throughout. Timers started through the installed timer service never expire, because nothing moves their clock. The tap script ignores the limit: it runs even when the start scene or the ad transition never ended, so its taps land in the wrong scene, and it can carry the session past 60 seconds and still report a finished round. Make timers follow the frames, and make the limit cover the script too, to within a frame or two. A run that keeps within the limit should make the same taps and the same trip to the background as today.

The comment at the top makes two promises: app time follows the frames, and there is a limit of 60 seconds. It also admits that only "both waits" share that limit. The middle part of the session, the taps, is outside it, and so is the clock of the timer service. I want both promises to hold for the whole run, because the result is only useful if it means the same thing however the time was spent.

The timers come first. `RunScriptedSession` creates a `headless::HeadlessTimers`, installs its address in `services.timers` and does nothing more with it. That class runs on a virtual clock that only moves when somebody calls `Advance`, and `HeadlessDriver` knows nothing about it. A one-shot timer started during the session therefore stays pending until the session ends. With an interval of 500 ms it never expires today, even though app time may move on by many seconds.

The driver already offers the right hook. `OnStep` runs a function with each frame's duration before the frame, and its declaration says that the headless microphone and audio output advance that way. If I register a hook that passes the duration to `timers.Advance`, the 500 ms timer expires after about 30 frames of 1/60 second. Calling `Advance` next to each `Step` would be the alternative, but `StepFor` runs many frames in one call, so timers would jump in lumps of 0.3 seconds, and any new call to `Step` could forget them.

Lifetime needs a moment's thought, because the hook captures `timers` by reference and `timers` is declared after the driver. The driver therefore outlives it and still holds the hook while it is destroyed. That is harmless as long as the hook only runs when a frame is stepped, which is what the declaration of `OnStep` says. A short comment should record this, so that nobody later steps the driver after `timers` has gone.

An expiry runs on a separate thread that is joined before `Advance` returns, so the run stays repeatable. It does mean that code which waits for a timer now really gets its callback in a scripted session. That is the point of the change, but it is also its most noticeable effect. The contract in `platform::Timers` already demands callbacks that are safe from another thread, so I expect no trouble there, though the places that start timers are worth checking.

Then there is the limit. After the paced start loop, the present code goes straight to the array of five positions without asking why the loop ended. If the downloads never arrive and app time reaches 60 seconds, the taps are still delivered to whatever scene is active, followed by 0.3 seconds of frames each. The session then ends at about 61.5 seconds instead of 60, and those taps say nothing about the playroom. The new code asks `starting()` once more after the loop and returns an unfinished result at once if the answer is still yes.

I test `starting()` there and not the clock. If the scene changes in the very last frame of the wait, the start did succeed, and it is the script's own check that should find the time spent. Each question is then answered where it matters, and the outcome is an unfinished result in either case.

The second hole is a slow start that does succeed. Suppose the playroom opens at 59.5 seconds. Today all five taps are made, the session reaches about 61 seconds, and it can return `finished` as true although the limit has passed. With the new loop the first tap takes the clock to about 59.8 and the second has roughly 0.2 seconds left. The third is not made, because `timeLeft()` is false by then, and the result is unfinished at about 60 seconds.

To get that precision I keep `StepFor` but pass it the smaller of `kTapSpacing` and the time that remains. Stepping single frames and checking the clock after each would also work, but it would count the 0.3 seconds in its own way and could differ from `StepFor` by a frame in ordinary runs. With plenty of time left, `std::min` returns exactly 0.3f, so the call is the same as now. `StepFor` rounds up to whole frames, so the limit can be passed by a fraction of a frame, and the trip to the background may add a little more if it falls right at the end.

The script itself is easier to follow as data. At present the trip to the background depends on a counter, `++tapped == 3`, and a comment has to explain which position that is. A `ScriptedTap` holds the position and a flag that says whether the trip follows, so the third entry, (660, 880), carries the information itself. The order and the coordinates stay as they are. A more general list of tap, wait and pause steps would be possible, but one flag covers everything that this script does.

There are now three places that return a result, so a small `report` lambda fills in the seconds and the frame count from the engine's clock. An early end then still tells the caller how far the run got. `ScriptedSessionResult` keeps its three fields and `RunScriptedSession` its signature, so the call in the app's main function needs no change. The opening comment has to change as well, since it speaks of two waits and of the frames alone.

A test should pin down three things. With downloads that never complete, the result is unfinished and `seconds` is within a frame of 60, not near 61.5. With a normal start, the round still finishes with the same five taps for a given seed. Finally, a one-shot timer started through the installed service during the session expires once enough frames have passed. The first case takes some seconds of real time because of the 2 ms sleep per frame, so one such test is enough.

@@ -1,11 +1,14 @@
 /*
  * Plays a fixed script on a headless engine whose frames have a fixed length, so app time follows
- * the frames and not the wall clock. It waits out the start scene and the ad transition, makes
- * five taps, then steps until the round reports its end. Both waits share one limit of 60 seconds
- * of app time, and the result tells whether the round finished within it.
+ * the frames and not the wall clock, and the service timers follow it too. It waits out the start
+ * scene and the ad transition, plays a script of five taps with a trip to the background, then
+ * steps until the round reports its end. All three parts share one limit of 60 seconds of app time:
+ * once it is spent the session stops where it is, to within a frame or two, and the result tells
+ * whether the round had finished by then.
  */
 #include "app/scripted_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTimeLimit = 60.0f;
+// App time given to each tap before the script goes on, in seconds.
+constexpr float kTapSpacing = 0.3f;
+
+struct ScriptedTap {
+    glm::vec2 position;  // pixels from the bottom-left corner
+    // The app goes to the background and comes back once the tap has had its time.
+    bool thenBackground;
+};
+
+// The trip to the background leaves two taps to be made after the return.
+const ScriptedTap kScript[] = {
+    {{540, 1300}, false},
+    {{420, 900}, false},
+    {{660, 880}, true},
+    {{540, 600}, false},
+    {{530, 1310}, false},
+};
 
 // Installs services for the session and puts the previous ones back when it ends.
 class ServicesRestorer {
@@ -54,6 +74,9 @@
     // No ad loads in a scripted session: the ad transition goes straight on.
     headless::ScriptedAdSdk ads;
     headless::HeadlessTimers timers;
+    // Each frame moves the timers on by its own duration. The driver outlives `timers`, but the
+    // hook runs only while a frame is stepped, and none is stepped after this function's body.
+    driver.OnStep([&timers](float seconds) { timers.Advance(seconds); });
     platform::Services services = platform::Installed();
     services.ads = &ads;
     services.timers = &timers;
@@ -63,6 +86,10 @@
     engine.scenes().LoadSceneNow(demo::kDemoStartScene);
 
     auto timeLeft = [&engine] { return engine.clock().unscaledTime() < kTimeLimit; };
+    // The session may end in any of its parts; the result always tells how far it got.
+    auto report = [&engine](bool finished) -> ScriptedSessionResult {
+        return {finished, engine.clock().unscaledTimeAsDouble(), engine.clock().frameCount()};
+    };
     // The start scene waits for its downloads, which take real time: pace the frames. The ad
     // transition follows it.
     auto starting = [&engine] {
@@ -75,15 +102,19 @@
         // seconds of real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (starting()) {
+        // The script is meant for the playroom: its taps would prove nothing in these scenes.
+        return report(false);
+    }
 
-    const glm::vec2 taps[] = {{540, 1300}, {420, 900}, {660, 880}, {540, 600}, {530, 1310}};
-    int tapped = 0;
-    for (const glm::vec2& position : taps) {
-        driver.Tap(position);
-        driver.StepFor(0.3f);
-        // The trip to the background follows the third tap, at (660, 880), which leaves two taps
-        // to be made after the return.
-        if (++tapped == 3) {
+    for (const ScriptedTap& tap : kScript) {
+        if (!timeLeft()) {
+            return report(false);
+        }
+        driver.Tap(tap.position);
+        // Near the limit a tap gets only the time that is left.
+        driver.StepFor(std::min(kTapSpacing, kTimeLimit - engine.clock().unscaledTime()));
+        if (tap.thenBackground) {
             driver.Pause();
             driver.Step(3);
             driver.Resume();
@@ -98,8 +129,7 @@
         // may have replaced it.
         roundEnd = engine.FindObjectOfType<demo::DemoRoundEnd>();
     }
-    return {roundEnd != nullptr && roundEnd->finished, engine.clock().unscaledTimeAsDouble(),
-            engine.clock().frameCount()};
+    return report(roundEnd != nullptr && roundEnd->finished);
 }
 
 }  // namespace pelko
